The loopback tests for the server's upload statistics only cover a reader that asks a second time, meets the same useless lines and gives up. Two other outcomes of asking again have no scripted check: the second connection carries the series on, so the server's measurement must survive, and the second request is refused, so the measurement must be abandoned. Please cover both with scripted statistics that can differ from one request to the next, and keep the present cases. The dropped-connection test should also require that samples arrived before the drop. Otherwise a regression in recovery could go unnoticed.

The scripted peer in StatisticsThatSayNothingNewAreLostLikeSilentOnes lives inside the test's loop. Its lambda greets, lists the capabilities and answers every UPLOAD_STATS request with the same pieces: the OK line, the count held in first, and the lines of the current case. The only thing it keeps about the requests is a counter. That suits a test in which the second connection is as useless as the first, but it cannot express a second connection that behaves differently.

StageMetadata documents more than that one outcome. After a silence it reconnects and resumes from the last sample it saw. It abandons the server's measurement when the reconnection fails, or when the new connection is lost before it brings a sample. So there are three ways the second request can go, and the scripted test pins one of them. A reader that abandoned the measurement after any silence, even when the second connection served good samples, would probably still satisfy most of the scripted checks.

The test ResumesTheSeriesAfterTheConnectionDrops comes close, but it covers a connection that is shut down, not one that stays open and goes quiet. It also depends on the real server, so it does not control which samples arrive on which connection. A scripted peer gives that control, and it can also refuse the second request on purpose.

That same test has a small gap of its own. It sleeps 800 ms, stores the number of totals in before, and drops the connection without looking at the value. If before were 0, the later check would only ask for more than two samples, and those could all belong to a series that began after the drop. Nothing would then have been resumed. Requiring before to be greater than zero makes the scenario match the name of the test.

For the scripted cases I want the peer in one place, with its answers passed in as data. A small class, StatisticsPeer, takes a list of answers, one per request, and wraps KestrunTest::LoopbackPeer with the same 20 ms pause. The greeting and capabilities replies keep their exact text. Each answer includes its own first line, because a refusal has to replace the OK line and not follow it.

When there are more requests than answers, the last answer is used again. This rule lets the existing cases pass a single answer and keep their behaviour. The first request selects index min(1, 1) - 1, which is 0, and the second selects min(2, 1) - 1, which is also 0, so both get the same lines as today. With two answers, the second request selects index 1. A third request, if one ever came, would get that answer again and could not run off the end of the list.

I considered copying the lambda into each new test and branching on the connection number that the handler receives. That would repeat the greeting three times, and it would tie the script to connections when the behaviour under test concerns requests. Another option is to add rows to the table of cases, but the checks after that loop all expect abandonment and a single accepted count. The case where the series goes on needs the opposite checks, so separate tests read better.

The handler runs on the peer's thread while the test reads the requests from its own thread, so the stored request lines need a mutex. Member order matters as well. LoopbackPeer starts serving when it is constructed, so it has to be the last member: the answers, the mutex and the request list then exist before the first chunk arrives, and they outlive the peer on destruction. I put a comment on that member, because a harmless-looking reordering would introduce a race.

The statistics lines are now assembled by hand from raw string pieces, and the new tests need several more of them. A helper that takes bytes, elapsed time and index produces the same text. In the GoingBack case, i = 2 gives b 99998 and e 8 today, and sampleLine(100000 - 2, 10 - 2 % 10, 2) gives exactly that line. The Repeated case still sends b 100000 and e 10 with a rising index, and the NoCounts lines are untouched.

In the test where the series goes on, the first answer brings 100000, 200000 and 300000 bytes with indices 1 to 3 and then goes quiet with the connection open. The second answer brings 400000, 500000 and 600000 bytes with indices 4 to 6. With today's lambda both requests would receive the same lines, so this sequence cannot be written at all. With the script the calculator should record six totals, three from each connection, and each should be greater than the one before it in both bytes and elapsed time.

That test must not wait for the reader to finish by itself, because after the sixth sample the peer is silent again and the reader would start another round. So it polls every 10 ms, at most 300 times, until six totals are there, and then closes the stage. By that moment the peer has sent all of its lines, so the close does not cut off an answer halfway. The silence limit is documented as at least half a second, which leaves ample room to close first. Even so, I only require at least two requests, because a stalled machine could let a third one through without anything being wrong.

The test also compares the first two request lines and expects them to differ. The stage asks for the statistics from a resume index on, so after three samples the second request should name a later position than the first. I do not want to spell out the exact command, because its argument layout belongs to the protocol and is not what this test is about. Inequality is enough to catch a reader that starts the series from the beginning again.

In the refusal test the first answer again brings three samples, and the second is a single ERROR line. The checks follow those of the existing abandonment test: the reader ends within 2500 ms, exactly two requests were made, isStarted is false and the progress is 0.0. The recorded totals number three, because CountingCalculator keeps its own list of what was delivered, which abandon evidently leaves alone, since the existing cases still find their one total there. This shows that good samples from the first connection do not save a measurement whose source is gone.

The existing expectations all stay. The check for two requests in the table test now uses the size of the stored request list in place of the atomic counter, so the atomic header is no longer needed, while algorithm, mutex and utility are. The one thing that probably deserves attention on a very slow machine is the new check before the drop. It relies on the real server delivering at least one sample within 800 ms of a two-second upload, which the scenario already takes for granted.

@@ -7,12 +7,14 @@
 #include <gtest/gtest.h>
 
 #include <boost/make_shared.hpp>
-#include <atomic>
+#include <algorithm>
 #include <chrono>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <sys/socket.h>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -36,6 +38,57 @@
     return boost::make_shared<Avemo::StageMetadata>(harness.suite(), metadata, calculator,
                                                     harness.resolver(metadata), harness.listener());
 }
+
+// One count of the server's statistics, as its line gives it.
+std::string sampleLine(int bytes, int elapsed, int index)
+{
+    return R"({"t":"u","b":)" + std::to_string(bytes) + R"(,"e":)" + std::to_string(elapsed) + R"(,"i":)" +
+           std::to_string(index) + "}";
+}
+
+// A peer that greets and offers the statistics, and answers the requests
+// for them from a script: the first request with the first answer, and so
+// on; the last answer serves all further requests. An answer's lines go out
+// 20 ms apart; after them the connection stays open and says nothing.
+class StatisticsPeer {
+public:
+    using Answer = std::vector<std::string>;
+
+    explicit StatisticsPeer(std::vector<Answer> answers)
+        : m_answers(std::move(answers)), m_peer([this](int, const std::string& chunk) { return answer(chunk); }, 20)
+    {
+    }
+
+    int port() const { return m_peer.port(); }
+    // The request lines for the statistics so far, in order.
+    std::vector<std::string> requests()
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        return m_requests;
+    }
+
+private:
+    Answer answer(const std::string& chunk)
+    {
+        if (chunk.rfind("HI", 0) == 0)
+            return {"HELLO peer 1.2.3 build\n"};
+        if (chunk.rfind("CAPABILITIES", 0) == 0)
+            return {"CAPABILITIES UPLOAD UPLOAD_STATS\n"};
+        if (chunk.rfind("UPLOAD_STATS", 0) != 0)
+            return {};
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_requests.push_back(chunk);
+        Answer lines = m_answers[std::min(m_requests.size(), m_answers.size()) - 1];
+        for (std::string& line : lines)
+            line += "\n";
+        return lines;
+    }
+
+    const std::vector<Answer> m_answers;
+    std::mutex m_mutex;
+    std::vector<std::string> m_requests;
+    KestrunTest::LoopbackPeer m_peer; // last: its thread uses the members above
+};
 
 // The client counts what its kernel saw acknowledged after the warm-up,
 // plus the command line;
@@ -133,6 +186,7 @@
         StageThread uploading(upload);
         std::this_thread::sleep_for(std::chrono::milliseconds(800));
         const size_t before = serverCalculator->totals().size();
+        ASSERT_GT(before, 0u) << "no samples before the drop";
         metadata->dropConnection();
         ASSERT_TRUE(uploading.join(6000));
         EXPECT_GT(serverCalculator->totals().size(), before + 2) << "no samples after the drop";
@@ -192,32 +246,17 @@
         const char* name;
         std::vector<std::string> lines;
     };
-    const std::string first = R"({"t":"u","b":100000,"e":10,"i":1})";
     std::vector<Case> cases{{"Repeated", {}}, {"GoingBack", {}}, {"NoCounts", {}}};
     for (int i = 2; i < 25; ++i) {
-        cases[0].lines.push_back(R"({"t":"u","b":100000,"e":10,"i":)" + std::to_string(i) + "}");
-        cases[1].lines.push_back(R"({"t":"u","b":)" + std::to_string(100000 - i) + R"(,"e":)" +
-                                 std::to_string(10 - i % 10) + R"(,"i":)" + std::to_string(i) + "}");
+        cases[0].lines.push_back(sampleLine(100000, 10, i));
+        cases[1].lines.push_back(sampleLine(100000 - i, 10 - i % 10, i));
         cases[2].lines.push_back("not a count " + std::to_string(i));
     }
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        std::atomic<int> requests{0};
-        KestrunTest::LoopbackPeer peer(
-            [&](int, const std::string& chunk) -> std::vector<std::string> {
-                if (chunk.rfind("HI", 0) == 0)
-                    return {"HELLO peer 1.2.3 build\n"};
-                if (chunk.rfind("CAPABILITIES", 0) == 0)
-                    return {"CAPABILITIES UPLOAD UPLOAD_STATS\n"};
-                if (chunk.rfind("UPLOAD_STATS", 0) != 0)
-                    return {};
-                ++requests;
-                std::vector<std::string> pieces{"OK UPLOAD_STATS\n", first + "\n"};
-                for (const std::string& line : c.lines)
-                    pieces.push_back(line + "\n");
-                return pieces;
-            },
-            20);
+        StatisticsPeer::Answer answer{"OK UPLOAD_STATS", sampleLine(100000, 10, 1)};
+        answer.insert(answer.end(), c.lines.begin(), c.lines.end());
+        StatisticsPeer peer(std::vector<StatisticsPeer::Answer>{answer});
         Harness harness(peer.port());
         const Avemo::Config::Stage config = Harness::stage(Avemo::Config::StageType::Upload, 10);
         auto serverCalculator = harness.calculator(config, 0);
@@ -228,11 +267,64 @@
             metadata->close();
         EXPECT_TRUE(ended) << "still waiting on the statistics";
         ASSERT_TRUE(statistics.join(3000));
-        EXPECT_EQ(requests.load(), 2) << "asked once more";
+        EXPECT_EQ(peer.requests().size(), 2u) << "asked once more";
         EXPECT_FALSE(serverCalculator->isStarted()) << "the server's measurement was abandoned";
         EXPECT_EQ(serverCalculator->reading().progress, 0.0);
         EXPECT_EQ(serverCalculator->totals().size(), 1u) << "only the first count was taken";
     }
 }
 
+// The statistics go quiet on an open connection, and the next connection
+// carries the series on: the reader asks for the rest, not for the whole
+// again, and the server's measurement stays.
+TEST(StageMetadata, SamplesAfterASilenceKeepTheServersMeasurement)
+{
+    const StatisticsPeer::Answer before{"OK UPLOAD_STATS", sampleLine(100000, 10, 1), sampleLine(200000, 20, 2),
+                                        sampleLine(300000, 30, 3)};
+    const StatisticsPeer::Answer after{"OK UPLOAD_STATS", sampleLine(400000, 600, 4), sampleLine(500000, 650, 5),
+                                       sampleLine(600000, 700, 6)};
+    StatisticsPeer peer(std::vector<StatisticsPeer::Answer>{before, after});
+    Harness harness(peer.port());
+    const Avemo::Config::Stage config = Harness::stage(Avemo::Config::StageType::Upload, 10);
+    auto serverCalculator = harness.calculator(config, 0);
+    auto metadata = makeMetadata(harness, config, serverCalculator);
+    StageThread statistics(metadata);
+    for (int attempt = 0; attempt < 300 && serverCalculator->totals().size() < 6; ++attempt)
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    metadata->close();
+    ASSERT_TRUE(statistics.join(3000));
+    EXPECT_TRUE(serverCalculator->isStarted()) << "the server's measurement was abandoned";
+    const auto requests = peer.requests();
+    ASSERT_GE(requests.size(), 2u);
+    EXPECT_NE(requests[0], requests[1]) << "asked for the whole series again";
+    const auto totals = serverCalculator->totals();
+    ASSERT_EQ(totals.size(), 6u);
+    for (size_t i = 1; i < totals.size(); ++i) {
+        EXPECT_GT(totals[i].first, totals[i - 1].first) << "sample " << i;
+        EXPECT_GT(totals[i].second, totals[i - 1].second) << "sample " << i;
+    }
+}
+
+// Refused when it asks again, the reader abandons the server's measurement,
+// however good the samples of the first connection were.
+TEST(StageMetadata, RefusalAfterASilenceAbandonsTheServersMeasurement)
+{
+    const StatisticsPeer::Answer served{"OK UPLOAD_STATS", sampleLine(100000, 10, 1), sampleLine(200000, 20, 2),
+                                        sampleLine(300000, 30, 3)};
+    const StatisticsPeer::Answer refused{"ERROR no statistics"};
+    StatisticsPeer peer(std::vector<StatisticsPeer::Answer>{served, refused});
+    Harness harness(peer.port());
+    const Avemo::Config::Stage config = Harness::stage(Avemo::Config::StageType::Upload, 10);
+    auto serverCalculator = harness.calculator(config, 0);
+    auto metadata = makeMetadata(harness, config, serverCalculator);
+    StageThread statistics(metadata);
+    EXPECT_TRUE(statistics.join(2500)) << "still waiting on the statistics";
+    metadata->close();
+    ASSERT_TRUE(statistics.join(3000));
+    EXPECT_EQ(peer.requests().size(), 2u);
+    EXPECT_EQ(serverCalculator->totals().size(), 3u);
+    EXPECT_FALSE(serverCalculator->isStarted()) << "the server's measurement was kept";
+    EXPECT_EQ(serverCalculator->reading().progress, 0.0);
+}
+
 } // namespace
